The loop that reads fixed-size records from a file, with its size check and buffer release, is written twice: for the column lists and for the multi-account list. The matching save loop is doubled too, so a change to the record rules has to be made in both. The account load also fetches stored secrets for accounts ahead of a wrong-sized record and then drops them all. Both kinds of list should follow one set of loading and saving rules, and a damaged account file should cause no secret lookups. File contents, resulting lists and announcements must stay as they are.

There are two kinds of record file here: the column lists, whose records are `_COLUMNEDITOR`, and the multi-account list, whose records are `_KT_MACCOUNTINFO`. Both are `KtFormatFile` files with the same key, `kFileVersion`, and both hold raw struct bytes, one struct per item. The only real difference is what happens to a record on its way in or out: a column record is copied as it is, while an account has three fields scrambled or unscrambled and two secrets stored or fetched.

The present code does not express that. `loadColumns` and `LoadMAccountData` each empty their list, set the key, load the file, walk the items, compare the length with a `sizeof`, free the buffer on two paths, and empty the list again on a mismatch. `saveColumns` and `SaveMAccountData` repeat each other in the same way. Anyone who changes how a wrong-sized record is treated has to find both loops and keep them in step by hand.

The account loop has a second weakness, which comes from its order of work. It checks the length of one record, converts that record and fetches its two secrets, and only then looks at the next one. If a later record has the wrong size, the whole list is emptied and the function returns. The conversions and fetches made up to that point are wasted, and a fetch can go as far as the user's keyring when the secret is not in memory.

Take an account file with three records of 1088, 1088 and 1080 bytes, where `_KT_MACCOUNTINFO` is 1088 bytes. Under the present lines the first two records are added, unscrambled and given their secrets, which makes four calls to `AccountSecrets::fetch`. The third record fails the comparison, `RemoveAll(true)` drops the two finished accounts, and the load returns without an announcement. With the lengths checked up front, the 1080 is found before any record is taken. The list is just as empty, the return is just as silent, and there are no fetches.

My approach is to turn the two column helpers into templates over the record type, `loadRecords` and `saveRecords`, and to let the caller supply the conversion as a callable. `loadColumns` already has the right contract for this: it returns false only for a wrong-sized record, and true for a file that does not load. `LoadMAccountData` needs exactly that distinction, because a missing file is still announced with an empty list while a damaged one is not.

The other obvious route is for `loadRecords` to fill the list and for `LoadMAccountData` to run a separate loop over it afterwards. I prefer the callable. With a second loop, the list would for a while hold accounts that are still in their file form next to ones that are already plain, whereas today each account is completed before the next one is added. Passing the conversion in keeps that order, and it makes the load and save sides mirror each other.

The length check runs in its own pass before the copying pass. `loadRecords` empties the list at the start, so when the first pass finds a mismatch there is nothing to undo and it can simply return false. The second `RemoveAll(true)` on the error path is therefore no longer needed, and the callable never sees a record from a file that is going to be rejected.

For reading the items I do not need `GetItem`, which hands out a fresh copy that must be released with `FreeBuffer`. `KtFormatFile` publicly derives from `KtByteList<unsigned char>`, which offers `GetLength` and `GetData` on the element in place. I bind the file to a const reference of that base, so the two names are looked up there and cannot clash with anything that the file's other base class may declare. The bytes go straight from the loaded item into the list's record, and no buffer is left to free on any path.

An empty item needs a moment's thought. `GetItem` returns 0 for it and hands out nothing, and `GetLength` gives 0 for an element of length 0. Neither value equals `sizeof(T)`, so an empty item is still a wrong-sized record and still rejects the file. The copying pass runs only when every length matches, so `GetData` always points to `sizeof(T)` bytes there.

On the save side, `SaveMAccountData` works on a copy of each account so that the list in memory keeps its plain fields. I move that rule into `saveRecords`: it copies the record, passes the copy to the callable by reference, and adds the result to the file. For accounts the body of the old loop stays as it is, inside a lambda whose parameter is still called `copy`, so the secrets are still stored under the plain key before the account is scrambled. For columns the extra copy is 12 bytes per record, which does not matter.

The column records need a conversion that does nothing. I give it a name, `keepColumn`, rather than writing an empty lambda at four call sites, because the name says that the bytes are meant to pass through untouched. A column file with records of 12, 12 and 12 bytes gives a list of three under both the present and the new lines, and saving that list adds the same three 12-byte items. A file with 12, 12 and 8 gives an empty list and false in both cases.

`LoadColumnLists` keeps its short-circuit. A damaged first file still stops the second from being read, and `yesList_` then keeps what it held, as the comment there says. It would be tempting to load the two lists independently while I am here, but that would change a documented result and has nothing to do with sharing the rules, so I leave it alone.

No caller has to change. The four member functions keep their signatures, and the control and the account dialog keep calling them as they do now. The key, the record sizes and the order of the items are also the same, so existing files still load. The one difference in behaviour is the absence of secret lookups for an account file that is rejected. Any code that relied on those lookups having run would be odd, since the accounts they belong to are gone by then.

Tests should pin the shared contract from both sides. For columns, a round trip should give the same bytes back, and a file with one short record at the end should leave the list empty. For accounts, a round trip should return plain fields, the list in memory should be unchanged after a save, a missing file should still raise the announcement with data type 7, and a file with a bad last record should leave the list empty and raise none. Counting the fetches directly probably needs a seam that `AccountSecrets` does not offer, so for that point I rely on the order of the two passes.

@@ -50,37 +50,48 @@
     setText(field, platform::toWide(narrow));
 }
 
-// Returns false only for a record of the wrong size, with the list emptied; a file that does not
-// load counts as an empty list and returns true.
-bool loadColumns(const std::string& path, ListBase<_COLUMNEDITOR>& list)
+// The column records need no conversion between file and list.
+void keepColumn(_COLUMNEDITOR&) {}
+
+// Fills the list with the file's records, each passed through fromFile once it is in the list.
+// Returns false only for a record of the wrong size, with the list emptied and fromFile never
+// called; a file that does not load counts as an empty list and returns true.
+template <typename T, typename FromFile>
+bool loadRecords(const std::string& path, ListBase<T>& list, FromFile fromFile)
 {
     list.RemoveAll(true);
     KtFormatFile file;
     file.SetKey(COrdaxisCtrl::kFileVersion, static_cast<int>(std::strlen(COrdaxisCtrl::kFileVersion)));
     if (file.LoadFromFile(path.c_str()) != KtFormatFile::Loaded)
         return true;
-    for (int i = 0; i < file.GetItemCount(); ++i) {
-        unsigned char* item = nullptr;
-        const int length = file.GetItem(&item, i);
-        // Records are raw struct bytes, so a change to the size of _COLUMNEDITOR makes existing
-        // files fail here.
-        if (length != static_cast<int>(sizeof(_COLUMNEDITOR))) {
-            KtFormatFile::FreeBuffer(item);
-            list.RemoveAll(true);
+    const KtByteList<unsigned char>& items = file;
+    const int count = file.GetItemCount();
+    // Every length is checked before the first record is taken, so a damaged file costs no
+    // conversions. Records are raw struct bytes, so a change to the size of T makes existing
+    // files fail here.
+    for (int i = 0; i < count; ++i) {
+        if (items.GetLength(i) != static_cast<int>(sizeof(T)))
             return false;
-        }
-        std::memcpy(list.Add(), item, sizeof(_COLUMNEDITOR));
-        KtFormatFile::FreeBuffer(item);
+    }
+    for (int i = 0; i < count; ++i) {
+        T* record = list.Add();
+        std::memcpy(record, items.GetData(i), sizeof(T));
+        fromFile(*record);
     }
     return true;
 }
 
-void saveColumns(const std::string& path, const ListBase<_COLUMNEDITOR>& list)
+// Writes the list's records to the file. toFile gets a copy of each, so the list stays as it is.
+template <typename T, typename ToFile>
+void saveRecords(const std::string& path, const ListBase<T>& list, ToFile toFile)
 {
     KtFormatFile file;
     file.SetKey(COrdaxisCtrl::kFileVersion, static_cast<int>(std::strlen(COrdaxisCtrl::kFileVersion)));
-    for (int i = 0; i < list.GetCount(); ++i)
-        file.AddItem(list.GetAt(i), sizeof(_COLUMNEDITOR));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        T record = *list.GetAt(i);
+        toFile(record);
+        file.AddItem(&record, sizeof record);
+    }
     file.SaveToFile(path.c_str());
 }
 
@@ -89,44 +100,31 @@
 void COrdaxisCtrl::LoadColumnLists()
 {
     // A damaged first file stops the second from being read, and yesList_ then keeps what it held.
-    if (loadColumns(notListPath_, notList_))
-        loadColumns(yesListPath_, yesList_);
+    if (loadRecords(notListPath_, notList_, keepColumn))
+        loadRecords(yesListPath_, yesList_, keepColumn);
 }
 
 void COrdaxisCtrl::SaveColumnLists()
 {
     if (notListPath_.empty())
         return;   // never initialised: nothing was loaded, nothing to keep
-    saveColumns(notListPath_, notList_);
-    saveColumns(yesListPath_, yesList_);
+    saveRecords(notListPath_, notList_, keepColumn);
+    saveRecords(yesListPath_, yesList_, keepColumn);
 }
 
 void COrdaxisCtrl::LoadMAccountData()
 {
-    mAccounts_.RemoveAll(true);
-    KtFormatFile file;
-    file.SetKey(kFileVersion, static_cast<int>(std::strlen(kFileVersion)));
-    if (file.LoadFromFile(mAccountPath_.c_str()) == KtFormatFile::Loaded) {
-        for (int i = 0; i < file.GetItemCount(); ++i) {
-            unsigned char* item = nullptr;
-            const int length = file.GetItem(&item, i);
-            if (length != static_cast<int>(sizeof(_KT_MACCOUNTINFO))) {
-                KtFormatFile::FreeBuffer(item);
-                mAccounts_.RemoveAll(true);
-                return;   // a damaged list is not announced
-            }
-            _KT_MACCOUNTINFO* r = mAccounts_.Add();
-            std::memcpy(r, item, sizeof *r);
-            KtFormatFile::FreeBuffer(item);
-            // Unscrambling comes before the fetches below, because secretKey needs the plain
-            // account.
-            scrambleField(r->ownerId, false);
-            scrambleField(r->account, false);
-            scrambleField(r->certPath, false);
-            setText(r->password, AccountSecrets::fetch(secretKey(*r, u"password")));
-            setText(r->certPassword, AccountSecrets::fetch(secretKey(*r, u"certificate")));
-        }
-    }
+    const bool intact = loadRecords(mAccountPath_, mAccounts_, [](_KT_MACCOUNTINFO& r) {
+        // Unscrambling comes before the fetches below, because secretKey needs the plain
+        // account.
+        scrambleField(r.ownerId, false);
+        scrambleField(r.account, false);
+        scrambleField(r.certPath, false);
+        setText(r.password, AccountSecrets::fetch(secretKey(r, u"password")));
+        setText(r.certPassword, AccountSecrets::fetch(secretKey(r, u"certificate")));
+    });
+    if (!intact)
+        return;   // a damaged list is not announced
     // Also reached when no file was loaded, with an empty list. The receiver gets the address of
     // the member list itself.
     FireGetApiData(7, address(&mAccounts_));
@@ -136,11 +134,8 @@
 {
     if (mAccountPath_.empty())
         return;
-    KtFormatFile file;
-    file.SetKey(kFileVersion, static_cast<int>(std::strlen(kFileVersion)));
-    for (int i = 0; i < mAccounts_.GetCount(); ++i) {
+    saveRecords(mAccountPath_, mAccounts_, [](_KT_MACCOUNTINFO& copy) {
         // Works on a copy, so the list in memory keeps its plain fields and passwords.
-        _KT_MACCOUNTINFO copy = *mAccounts_.GetAt(i);
         // Both secrets are stored before the account is scrambled, under the same plain key that
         // LoadMAccountData rebuilds.
         AccountSecrets::store(secretKey(copy, u"password"), textOf(copy.password));
@@ -152,9 +147,7 @@
         // record, which is written byte for byte.
         std::fill(std::begin(copy.password), std::end(copy.password), u'\0');
         std::fill(std::begin(copy.certPassword), std::end(copy.certPassword), u'\0');
-        file.AddItem(&copy, sizeof copy);
-    }
-    file.SaveToFile(mAccountPath_.c_str());
+    });
 }
 
 } // namespace ordaxis
